When SDL asks to resize one of our large huge-page blocks and no memory can be found for the new size, the call returns null, but the old block is gone as well. The realloc contract says that a failed resize leaves the old block valid, with its contents intact. A caller that handles the failure by continuing with the old picture, or by freeing it, therefore works on memory that is no longer mapped. A failed resize of a large block should leave that block untouched and still freeable. Resizes that succeed should behave as they do now.

The fault is in largeRealloc. For a block that has a mapping, it first calls unmapLarge, then asks largeMalloc for the new size, copies only if moved is not null, and then calls munmap on the old mapping in either case. The null check protects the memcpy but not the munmap. On failure the function returns null and has already destroyed the only copy of the data, which is the opposite of what realloc guarantees.

Take a 4 MiB block, so its mapping has a length of 6 MiB, and a resize to 2^60 bytes, which neither mmap nor the previous allocator can satisfy on an ordinary machine. Today moved is null, the copy is skipped, the 6 MiB are unmapped and null is returned. The caller still holds the old pointer. If it reads through it, the process faults. If it frees it, the table probably has no entry for it any more, so the pointer goes to blocks().free, which never allocated it. With the change, the same call returns null before anything about the old block is altered, so its 4 MiB stay readable and a later free still finds the mapping.

The smallest repair would be to put the mapping back into the table when largeMalloc fails. I don't want that, because the slot is free while the lock is not held, and another thread may take it in the meantime. With a full table there would then be nowhere to put the old entry. The entry has to stay in the table until the new memory is certain.

Simply leaving the entry in place and calling largeMalloc has a cost of its own. mapLarge needs a free slot, and today the resized block has probably given up its own slot by the time mapLarge looks for one. If all the slots were in use, a resize that now gets huge pages would drop to the previous allocator. So I separate creating a mapping from finding a slot for it. makeMapping does the mmap, the alignment and the madvise and fills in a Mapping, and mapLarge calls it with the free slot it has found. largeRealloc calls it with a local Mapping and later writes the result into the slot that the old block already owns.

The lookup becomes findLarge, which returns the slot without clearing it. Reading that slot after the lock is released is safe, because an occupied slot changes only when its own block is freed or resized, and the caller of realloc owns that block for the duration of the call. Writing the slot is different, since other threads may be scanning the table, so that assignment takes the lock. It also has to come before the munmap. Otherwise the kernel could give the old address to a new mapping while the table still lists it for the old one.

Successful resizes keep their results. Growing 4 MiB to 8 MiB maps a new length of 10 MiB, copies 4 MiB, stores the new entry and unmaps the old 6 MiB. Shrinking to 64 KiB is below kLargeBlock, so makeMapping is not called and next stays empty. The memory comes from blocks().malloc, 65536 bytes are copied, and storing the empty next frees the slot. If makeMapping fails for a large size, the previous allocator is still tried, as largeMalloc does now. Peak memory does not grow either, because the old mapping already exists alongside the new one during the copy today.

A null block still goes to blocks().realloc, because findLarge never matches null, and so does any block that is not in the table. The signatures installed into SDL stay as they are, and useLargePagesForSdl needs no change.

A test should allocate a few megabytes through SDL_malloc, fill them with a pattern, and ask SDL_realloc for 2^60 bytes. It should expect null, check that the pattern is intact, and then free the block. A second case should grow a block and shrink it below a megabyte, comparing the preserved bytes each time, so that the success path is pinned down too.

@@ -34,6 +34,19 @@
     return *instance;
 }
 
+// Maps a huge-page aligned block of the size; false, with made untouched, when the system
+// gives no mapping.
+bool makeMapping(std::size_t size, Mapping& made) {
+    const std::size_t length = size + kHugePage;
+    void* start = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (start == MAP_FAILED) return false;
+    const auto address = reinterpret_cast<std::uintptr_t>(start);
+    void* block = reinterpret_cast<void*>((address + kHugePage - 1) & ~(kHugePage - 1));
+    madvise(block, size, MADV_HUGEPAGE);
+    made = Mapping{start, length, block, size};
+    return true;
+}
+
 // A huge-page aligned block of the size, or null when no mapping or no table slot is left.
 void* mapLarge(std::size_t size) {
     std::lock_guard<std::mutex> guard(blocks().lock);
@@ -41,14 +54,7 @@
     for (Mapping& mapping : blocks().mappings)
         if (mapping.block == nullptr && slot == nullptr) slot = &mapping;
     if (slot == nullptr) return nullptr;
-    const std::size_t length = size + kHugePage;
-    void* start = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (start == MAP_FAILED) return nullptr;
-    const auto address = reinterpret_cast<std::uintptr_t>(start);
-    void* block = reinterpret_cast<void*>((address + kHugePage - 1) & ~(kHugePage - 1));
-    madvise(block, size, MADV_HUGEPAGE);
-    *slot = Mapping{start, length, block, size};
-    return block;
+    return makeMapping(size, *slot) ? slot->block : nullptr;
 }
 
 // The mapping of a block handed out by mapLarge, taken out of the table; false for others.
@@ -61,6 +67,15 @@
         return true;
     }
     return false;
+}
+
+// The table slot of a block handed out by mapLarge, left in place; null for others. Only the
+// block's owner changes the slot, so the owner may read it without the lock.
+Mapping* findLarge(void* block) {
+    std::lock_guard<std::mutex> guard(blocks().lock);
+    for (Mapping& mapping : blocks().mappings)
+        if (block != nullptr && mapping.block == block) return &mapping;
+    return nullptr;
 }
 
 void* largeMalloc(std::size_t size) {
@@ -83,12 +98,22 @@
         blocks().free(block);
 }
 
+// When no memory is left for the new size, the old block stays the caller's, as it was.
 void* largeRealloc(void* block, std::size_t size) {
-    Mapping mapping;
-    if (!unmapLarge(block, mapping)) return blocks().realloc(block, size);
-    void* moved = largeMalloc(size);
-    if (moved != nullptr) std::memcpy(moved, block, mapping.size < size ? mapping.size : size);
-    munmap(mapping.start, mapping.length);
+    Mapping* slot = findLarge(block);
+    if (slot == nullptr) return blocks().realloc(block, size);
+    const Mapping old = *slot;
+    Mapping next; // stays empty when the block moves to the allocator in place before
+    const bool mapped = size >= kLargeBlock && makeMapping(size, next);
+    void* moved = mapped ? next.block : blocks().malloc(size);
+    if (moved == nullptr) return nullptr;
+    std::memcpy(moved, block, old.size < size ? old.size : size);
+    {
+        // Before the munmap: after it, a new mapping may get the old address.
+        std::lock_guard<std::mutex> guard(blocks().lock);
+        *slot = next;
+    }
+    munmap(old.start, old.length);
     return moved;
 }
 
